The overflow test for report summations only checks the upper end of the currency range with a single total, and it stops right after the failed addition. Please also cover the lower end, a summation grouped by key where one key overflows and another does not, and continued accumulation after a raise. A wrapped or damaged total would otherwise print as a plausible amount.

The present test stores INT64_MAX - 5 in its one record, expects Accumulate(nullptr) to raise when that amount would be added again, and then reads ValueAt(0) to see that the earlier total survived. That check is sound, but it covers one direction and one total, and nothing is accumulated after the exception. A range check that only guards against large positive sums would pass it. So would a summation that keeps its total but cannot be used any further once it has raised.

Accumulate is meant to raise for any total that would leave the currency range, so the lower end deserves the same treatment as the upper one. Grouping matters too, because a summation field holds one total per key. An overflow under one key should therefore cost the other keys nothing. I have not read the body of the addition here, but the existing check already shows that a failed one leaves the old total in place, so I expect the same with negative amounts.

For continued use I extend the existing test, since it already has a summation that has just raised. A second record with raw value -15 goes into the table before the provider is created, and p.First() still starts on the large amount. After the raise, p.Next() moves to the new record and one more Accumulate(nullptr) has to succeed. With the present lines the last known total is INT64_MAX - 5; with the new ones the test goes on to expect INT64_MAX - 20. I prefer a second record to overwriting the first, because it steps the provider the way a report would.

The keyed case gets its own test, since adding a key field to the existing one would blur what that one pins down. Its records alternate between A and B, with INT64_MIN + 5 twice for A, and 20000 and 30000 for B. The third record, where RecNo() is 2, has to raise, because twice INT64_MIN + 5 does not fit a signed 64-bit value. Each of the other records is accumulated outside EXPECT_THROW, so an unexpected exception there fails the test. At the end A must still hold INT64_MIN + 5 and B must hold 50000. The fourth record matters most here, because it shows that B still grows after A has failed.

I repeat the full amount for A instead of stepping just one unit past the limit. That mirrors the upper-end case and keeps the test about the raise and its aftermath, not about the exact boundary value. I also keep std::exception as the expected type, as the existing check does, because these tests have no reason to fix a narrower one. Only test code is involved, and the present expectations stay as they are.

@@ -421,6 +421,8 @@
     t.Fields().AddField("V", library::vftCurrency);
     t.Append();
     t.FieldByName("V")->SetAsCurrency(platform::Currency::fromRaw(INT64_MAX - 5));
+    t.Append();
+    t.FieldByName("V")->SetAsCurrency(platform::Currency::fromRaw(-15));
     library::TTalvexVirtualTableProvider p("p", &t);
     p.First();
     TTalvexReportDataSummation sum("S", "p");
@@ -431,6 +433,39 @@
     // as it was instead of a wrapped number.
     EXPECT_THROW(sum.Accumulate(nullptr), std::exception);
     EXPECT_EQ(sum.Fields(0)->ValueAt(0).raw(), INT64_MAX - 5);
+    // The summation stays usable: the next record is added to the total that was kept.
+    p.Next();
+    sum.Accumulate(nullptr);
+    EXPECT_EQ(sum.Fields(0)->ValueAt(0).raw(), INT64_MAX - 20);
+}
+
+TEST(ReportData, RaisingTotalLeavesTheOtherKeysAlone)
+{
+    library::TVirtualTable t;
+    t.Fields().AddField("K", library::vftString);
+    t.Fields().AddField("V", library::vftCurrency);
+    const char* keys[] = {"A", "B", "A", "B"};
+    // The second amount of A takes its total below the range; B stays small.
+    const qint64 amounts[] = {INT64_MIN + 5, 20000, INT64_MIN + 5, 30000};
+    for (int i = 0; i < 4; ++i) {
+        t.Append();
+        t.FieldByName("K")->SetAsString(keys[i]);
+        t.FieldByName("V")->SetAsCurrency(platform::Currency::fromRaw(amounts[i]));
+    }
+    library::TTalvexVirtualTableProvider p("p", &t);
+    TTalvexReportDataSummation sum("S", "p");
+    sum.AddField("V", "K");
+    sum.BindToProvider(&p);
+    for (p.First(); !p.Eof(); p.Next()) {
+        if (p.RecNo() == 2) { // counts from 0: the second "A"
+            EXPECT_THROW(sum.Accumulate(nullptr), std::exception);
+        } else {
+            sum.Accumulate(nullptr);
+        }
+    }
+    ASSERT_EQ(sum.Fields(0)->Count(), 2);
+    EXPECT_EQ(sum.Fields(0)->ValueAt(0).raw(), INT64_MIN + 5);
+    EXPECT_EQ(sum.Fields(0)->ValueAt(1).raw(), 50000);
 }
 
 TEST(ReportData, FlagsParametersVariables)
